The breakpoint handling in the CPU adapter's Run is harder to read than it should be. The check for a changed list tests its length twice, and the comment promises a rebuild only on change, which is untrue for lists longer than eight. Make code and comments clear and accurate, with identical behaviour.

Run compares the incoming `breakpoints` with the first `m_nMapped` entries of `m_mapped` and rebuilds the bitmap when they differ. The comparison uses the `std::equal` overload that takes an end iterator for both ranges, and that overload already returns false when the lengths differ. The extra `breakpoints.size() != m_nMapped` can therefore never change the result. It only makes a reader look for a case that `std::equal` misses.

The comment above the condition is also wrong in one case. `m_nMapped` is the smaller of `breakpoints.size()` and `m_mapped.size()`, so it never exceeds eight. If a caller passes the same nine addresses twice, the second call compares nine elements with eight, finds them different and rebuilds, although nothing has changed. That is harmless, because the rebuild gives the same bitmap, but the comment should say so. The limit itself appears as a bare 8 in the array type and as the word "eight" in a comment, and nothing ties the two together.

I drop the redundant length test and keep the four-iterator `std::equal`, with a short remark that it covers length, so nobody adds the test back. The capacity gets a name, `kMaxMapped`, next to the array it sizes, and the comments refer to that name. I considered storing the full list in a vector so that long lists also compare equal. That would change what is kept and raise the question of honouring the extra addresses, which goes beyond a readability change.

Behaviour stays the same for any list. With 0x0100 and 0x0200 loaded, passing both again gives true from `std::equal`, so neither the present nor the new condition rebuilds. Passing only 0x0100 gives false because of the length, and both conditions rebuild. An empty list on a fresh object matches zero stored entries, so the bitmap, which starts out clear, is left alone. No new test is strictly needed, but one that shortens the list between two runs and expects no stop at the dropped address would pin down the part that now rests on `std::equal` alone.

@@ -31,12 +31,12 @@
 
     bool Run(uint32_t nMax, uint64_t nMaxCycles, std::span<const uint16_t> breakpoints,
              bool bSkipFirst) override {
-        // The core checks a bitmap; rebuild it only when the slots change.
+        // The core checks a bitmap; rebuild it when the list differs from the one last loaded.
+        // std::equal over two full ranges also treats a different length as a difference.
         if (!std::equal(breakpoints.begin(), breakpoints.end(), m_mapped.begin(),
-                        m_mapped.begin() + m_nMapped) ||
-            breakpoints.size() != m_nMapped) {
-            // Only the first eight addresses fit m_mapped; any beyond are neither stored nor set
-            // in the bitmap.
+                        m_mapped.begin() + m_nMapped)) {
+            // Only the first kMaxMapped addresses are stored and set in the bitmap. A longer list
+            // never equals the stored one, so it is loaded again on each Run.
             m_breakpoints.clearAll();
             m_nMapped = std::min(breakpoints.size(), m_mapped.size());
             for (size_t i = 0; i < m_nMapped; ++i) {
@@ -84,9 +84,12 @@
     std::array<uint8_t, 0x1000> m_xdataLow{};
     std::array<uint8_t, 0x100> m_xdataSystem{};
     BreakpointMap m_breakpoints;
-    // The addresses last loaded into m_breakpoints, compared on each Run to decide whether the
-    // bitmap must be rebuilt.
-    std::array<uint16_t, 8> m_mapped{};
+    // How many breakpoint addresses m_mapped holds; Run ignores any beyond them.
+    static constexpr size_t kMaxMapped = 8;
+    // The first m_nMapped entries are the addresses last loaded into m_breakpoints. Run compares
+    // them with its list to decide whether the bitmap must be rebuilt; later entries are
+    // meaningless.
+    std::array<uint16_t, kMaxMapped> m_mapped{};
     size_t m_nMapped = 0;
 };
 
